Some display tests can pass although the behaviour they describe is broken. The driver and draw buffer init test fills the structs with one byte pattern, so a field only a bit or two wide may already hold its expected value. The deinit test checks that no animation is left without showing that one was running. The full-refresh test covers only a refused request, so a runtime that always drops full refresh would pass. Make these three tests fail when init skips a checked field, the animation never starts, or full refresh is refused or warned about wrongly.

The weakness is the same in three tests: the final state they check can also be reached without the behaviour they are meant to prove. A green run then says less than the comments claim. In the driver test the comment says outright that the 0x5A fill proves init wrote each checked field, and that holds only for fields wide enough to contain the whole pattern.

In binary 0x5A is 01011010, so four bits of every filled byte are 0 and four are 1. For a wide field such as `hor_res`, expected to be 320, the leftover pattern can never match. Flags such as `full_refresh` are probably single-bit fields, as in LVGL 8.3. If a flag expected to be 0 sits on bit 2, the fill already leaves it at 0, and if a flag expected to be 1 sits on bit 3, the fill already leaves it at 1. In both cases `lv_disp_drv_init` could skip the field and the check would still pass.

Picking another single byte does not help, because every pattern gives each bit one value and the expected defaults may include both zeros and ones. Working out a pattern from the bit positions would tie the test to the struct layout. Two fills, 0x00 and 0xFF, settle it for any layout: an expected value cannot be all zero bits and all one bits at once, so a skipped field disagrees with at least one fill. Take `user_data`, expected to be null: if it is skipped, the 0x00 run passes, but the 0xFF run sees a pointer with every bit set and fails. For a skipped one-bit flag on bit 2 that should be 0, the present fill reads 0 and passes, while the 0xFF fill reads 1 and fails. A flag that should be 1 is caught by the 0x00 fill in the same way.

I put the existing checks in a helper that takes the fill byte, and the test calls it once per byte. A parameterised test would also work, but it would change the reported test name for no gain. `SCOPED_TRACE(fill)` makes a failure say which fill was active. The draw buffer takes the same byte, so `db.flushing`, expected to be 0, gets the same treatment. Init has to produce the same values from either starting content, so the expectations themselves stay as they are.

The full-refresh test creates a 100 x 100 display with 10 buffer lines and full refresh requested, then expects `full_refresh` to be 0. A runtime that clears the flag unconditionally satisfies that as well. `gfx_mem_display_create` documents that `buf_lines = 0` gives a screen-sized draw buffer and that full refresh needs one. The same call with 0 lines therefore has to leave `full_refresh` at 1, and this is the case that separates refusing a small buffer from refusing everything.

The warning needs its counterpart too. A display with 10 lines and no full-refresh request is an ordinary partial-buffer display, so it should keep `full_refresh` at 0 without any message. I call `log.clear()` after the refused display, so the last check covers only the two valid ones. Each of them is deleted before the next step, just like the first display.

In the deinit test, a circular-scroll label 20 pixels wide runs for 100 ms so that `gfx_deinit` has an animation to stop. Nothing checks that the animation exists. If the label stopped scrolling, `lv_anim_count_running()` would be 0 before and after the tear-down, and the later expectation of 0 would prove nothing. Requiring a count above 0 just before `gfx_deinit` makes the precondition explicit. I do not ask for exactly 1, because the number of animations a scrolling label uses is an implementation detail.

What these tests should pin down is therefore the difference between states: init overwrites whatever was there, a request survives when its buffer is large enough, and tear-down takes a running animation count to 0. Only the tests change, and the runtime already has to behave this way for its documented interface to hold. The existing expectations all remain, so no current coverage is lost.

@@ -12,11 +12,11 @@
 // run_for and pixel helpers.
 class Disp : public GfxFixture {};
 
-TEST(DispDriver, InitDefaultsAndDrawBuffer) {
+// Fills a driver and a draw buffer with the byte `fill`, initialises both and checks their fields.
+void check_init_over(int fill) {
+    SCOPED_TRACE(fill);
     lv_disp_drv_t drv;
-    // Filling with 0x5A first proves that each checked field was written by init, not left as
-    // zero.
-    std::memset(&drv, 0x5A, sizeof(drv));
+    std::memset(&drv, fill, sizeof(drv));
     lv_disp_drv_init(&drv);
     EXPECT_EQ(drv.hor_res, 320);
     EXPECT_EQ(drv.ver_res, 240);
@@ -33,7 +33,7 @@
     EXPECT_EQ(drv.user_data, nullptr);
 
     lv_disp_draw_buf_t db;
-    std::memset(&db, 0x5A, sizeof(db));
+    std::memset(&db, fill, sizeof(db));
     // `a` and `b` only serve as two distinct addresses. The size is stored as given, and the
     // active buffer starts at buf1.
     int a = 0, b = 0;
@@ -43,6 +43,14 @@
     EXPECT_EQ(db.buf_act, &a);
     EXPECT_EQ(db.size, 1234u);
     EXPECT_EQ(db.flushing, 0);
+}
+
+// Two opposite fills prove that each checked field was written by init. No expected value is both
+// all zeros and all ones, so a field that init skips fails for at least one of them, however few
+// bits it has. A single mixed pattern could match a one-bit field by chance.
+TEST(DispDriver, InitDefaultsAndDrawBuffer) {
+    check_init_over(0x00);
+    check_init_over(0xFF);
 }
 
 TEST_F(Disp, RegistrationCreatesScreenLayersAndAReadyRefreshTimer) {
@@ -75,6 +83,20 @@
     EXPECT_EQ(log.count("full_refresh requires at least screen sized draw buffer(s)"), 1u);
     EXPECT_EQ(gfx_disp_get_drv(d)->full_refresh, 0u);
     gfx_mem_display_delete(d);
+
+    // Neither half of the condition is enough alone. 0 lines give a screen-sized buffer, with which
+    // the request is kept; a small buffer is fine when full refresh is not requested.
+    log.clear();
+    d = gfx_mem_display_create(100, 100, 0, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gfx_disp_get_drv(d)->full_refresh, 1u);
+    gfx_mem_display_delete(d);
+
+    d = gfx_mem_display_create(100, 100, 10, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gfx_disp_get_drv(d)->full_refresh, 0u);
+    gfx_mem_display_delete(d);
+    EXPECT_FALSE(log.contains("full_refresh requires"));
 }
 
 TEST_F(Disp, SecondDisplayKeepsTheDefaultAndTheThemeSizeClass) {
@@ -138,6 +160,8 @@
     lv_obj_set_width(label, 20);
     // A circular-scroll label keeps an animation running, so the deinit below has one to stop.
     run_for(100);
+    // Without a running animation here, the count of 0 after the deinit would prove nothing.
+    EXPECT_GT(lv_anim_count_running(), 0u);
 
     gfx_deinit();
     EXPECT_FALSE(lv_is_initialized());
